Some of the ObjectRegistry tests can pass without the behaviour they name. The test for registering an id again never looks at the replaced object's effects or at other objects' effects for its targets. The test for discarding targets nobody uses never confirms that a target was dropped. The Clear test has only main effects alive, and it never shows that the registry held the materials buffer. The unknown-id test checks little beyond the id list. Please make these tests prove their claims, and also cover discarding several targets that several objects use. Registry behaviour stays as it is.

The weakness here is in the tests, not in the registry. Several cases state an outcome in their name or comment, but their checks would also hold for a registry that skips the work. A test like that gives false confidence, so I treat it as a bug in the test logic and make each case first establish the state it claims to clean up.

The clearest example is DiscardingTargetsNobodyUsesAnswersFalse. It declares MirrorRT on the owner, calls SetMainEffect with a null effect, then expects DiscardOffScreenTargets to answer false and leave `dropped` empty. It never looks at `dropped` between those two calls. If SetMainEffect moved nothing into the vector, the answer would still be false and the vector would still be empty, so both checks would pass on an empty input.

That risk is not purely theoretical. The contract of SetMainEffect is that targets are moved out unless the old and new effects have the same file path. In this test the owner's default effect probably has an empty path, because no effect file is written for Mirror.pmd. Whether an empty path and a null effect count as the same is a detail this test should not rest on silently.

I could pass a real effect path instead of null, but that would give up the null main effect as the replacement. Writing Mirror.fx before creating the owner is better. The old effect then has a real file path, the new one is still null, and the two cannot share a path. After that I can require exactly one dropped target and check that it is the mirror itself.

The same test is also stronger if hero has an effect for some other target. An answer of false should mean that nobody had an effect for the dropped target, not that there were no offscreen effects at all. So hero declares HeroRT and holds an effect for it, and the test expects that effect to be present after the registry is told to forget the mirror.

The opposite answer deserves a case with more than one user. A natural mistake in code that returns whether anything was found is to write `found = found || Forget(...)`, which stops doing the removal once the first user is found. With a single user such a mistake goes unnoticed, while in a real scene it leaves other objects' tables keyed by targets that have already been destroyed.

The new case therefore uses two dropped targets and two users. Hero and stage both have a whole-object effect for the mirror, stage also has a subset effect for it, and stage has a whole-object effect for the water target. Discarding must answer true, empty both of stage's offscreen tables and lower the live count by 4. If the search stopped at the first hit, which is hero's mirror effect, the count would fall by only 1 and stage would keep its entries.

That case also needs something that survives, otherwise a registry that wiped the tables completely would pass. Hero holds an effect for StageRT, which stage declares and which is not dropped. I record its pointer before the discard and expect the same pointer afterwards, with exactly one whole-object offscreen entry left in hero's table.

RegisteringAnIdAgainReplacesTheObject checks the order 2, 1, the result of Find and the new name. The registry's contract is that an id already in use is unregistered first, which also means that other objects lose their effects for the old object's targets. Nothing in the present lines exercises that, because neither object has a target or any extra effect.

I give First a declared target and a subset effect, and give Other a whole-object effect and a subset 0 effect for that target. With n effects alive at the start, there are n + 5 before the second registration: two main effects, First's subset effect and Other's two offscreen effects. Afterwards the count has to be n + 2, for the main effects of Other and Second. A version that destroyed First but forgot to clean Other's tables would leave n + 4, while the present checks would still pass for it. I also check both of Other's offscreen tables directly, so that a failure says which entries stayed, and Find(2) so that Other is known to be the same object.

UnregisteringAnUnknownIdOnlySetsChanged promises in its name that nothing else happens, but apart from the flag it only compares the id list. I extend it so that the object has something to lose: a declared target and a subset effect for it. After Unregister(9), Find(1) must return the same object, the object must still own the same target, and the live count must be unchanged. I use ASSERT for the object and for the number of targets, because the checks that follow read through them.

The Clear test has two gaps. With only the two main effects alive, it would not notice if subset or offscreen effects survived. I give hero a target and a subset effect, and give stage two effects for hero's target, so 5 effects are alive just before Clear and the existing comparison with the starting count covers each of those tables. Hero owns the target that stage refers to, so the case also destroys objects while one of them has tables keyed by another's target.

The second gap is the materials buffer. AddRef followed by Release answering 1 at the end shows that only the test's ComPtr holds it, but the same answer would come if Register had never taken a reference. ModelData keeps one ComPtr for the materials and one for the extra interface, and the test passes the same buffer as both. Together with the test's own reference, that makes 3 before Clear and 1 after it. Reading the count with AddRef and Release keeps the same technique as the closing check, so I see no need for a helper.

All the expectations follow from the documented contracts of the registry and the effect tables, so nothing outside the tests has to change. The comments above the affected tests need to describe the larger setups and explain the numbers, since a bare difference such as 4 or 5 is hard to verify when a test fails. I keep every existing check in place, and the additions only narrow what can pass.

@@ -40,14 +40,27 @@
 }
 
 // Registering id 1 again removes the first object and appends the new one. The order becomes 2, 1,
-// not 1, 2, and Find returns the newer object.
+// not 1, 2, and Find returns the newer object. Other has two effects for a target First declares:
+// they go with First and its two effects, which leaves the main effects of Other and Second.
 TEST_F(ObjectRegistryTest, RegisteringAnIdAgainReplacesTheObject) {
-  Create(1, Path("First.pmd"));
-  Create(2, Path("Other.pmd"));
+  const size_t effectsBefore = LiveEffectDataCount();
+  ModelData* first = Create(1, Path("First.pmd"));
+  ModelData* other = Create(2, Path("Other.pmd"));
+  OffScreenTarget* mirror = Declare(*first, "MirrorRT");
+  first->subsetEffects[0] = Model().MakeAssignedEffect("none");
+  SetOffScreenEffect(*other, mirror, Model().MakeAssignedEffect("none"), -1);
+  SetOffScreenEffect(*other, mirror, Model().MakeAssignedEffect("none"), 0);
+  ASSERT_EQ(LiveEffectDataCount(), effectsBefore + 5);
+
   ModelData* second = Create(1, Path("Second.pmd"));
+
   EXPECT_THAT(Ids(Registry()), ElementsAre(2, 1));
   EXPECT_EQ(Registry().Find(1), second);
   EXPECT_EQ(second->name, "Second.pmd");
+  EXPECT_EQ(Registry().Find(2), other);
+  EXPECT_THAT(other->offScreenEffects, IsEmpty());
+  EXPECT_THAT(other->offScreenSubsetEffects, IsEmpty());
+  EXPECT_EQ(LiveEffectDataCount(), effectsBefore + 2);
 }
 
 // Three live effects are added: two main effects and hero's subset effect. After Unregister only
@@ -69,12 +82,20 @@
   EXPECT_TRUE(Model().Changed());
 }
 
-// An unknown id leaves the list unchanged but still marks the model changed.
+// An unknown id leaves the list unchanged but still marks the model changed. Hero stays the same
+// object and keeps the target it declares, its main effect and its subset effect for that target.
 TEST_F(ObjectRegistryTest, UnregisteringAnUnknownIdOnlySetsChanged) {
-  Create(1, Path("Hero.pmd"));
+  ModelData* hero = Create(1, Path("Hero.pmd"));
+  OffScreenTarget* mirror = Declare(*hero, "MirrorRT");
+  SetOffScreenEffect(*hero, mirror, Model().MakeAssignedEffect("none"), 0);
+  const size_t effectsBefore = LiveEffectDataCount();
   Model().SetChanged(false);
   Registry().Unregister(9, Model());
   EXPECT_THAT(Ids(Registry()), ElementsAre(1));
+  ASSERT_EQ(Registry().Find(1), hero);
+  ASSERT_EQ(hero->ownedOffScreenTargets.size(), 1u);
+  EXPECT_EQ(hero->ownedOffScreenTargets[0].get(), mirror);
+  EXPECT_EQ(LiveEffectDataCount(), effectsBefore);
   EXPECT_TRUE(Model().Changed());
 }
 
@@ -125,29 +146,82 @@
   EXPECT_FALSE(HasSubsetEffects(*hero));
 }
 
+// Two objects have effects for mirror and one of them also for water. Finding the first user must
+// not end the search: hero's one effect and stage's three all go. Hero's effect for stage's own
+// target, which is not dropped, stays.
+TEST_F(ObjectRegistryTest, DiscardingSearchesEveryObjectForEveryTarget) {
+  ModelData* owner = Create(1, Path("Mirror.pmd"));
+  ModelData* hero = Create(2, Path("Hero.pmd"));
+  ModelData* stage = Create(3, Path("Stage.x"), ObjectKindAccessory);
+  OffScreenTarget* mirror = Declare(*owner, "MirrorRT");
+  OffScreenTarget* water = Declare(*owner, "WaterRT");
+  OffScreenTarget* kept = Declare(*stage, "StageRT");
+  SetOffScreenEffect(*hero, mirror, Model().MakeAssignedEffect("none"), -1);
+  SetOffScreenEffect(*stage, mirror, Model().MakeAssignedEffect("none"), -1);
+  SetOffScreenEffect(*stage, mirror, Model().MakeAssignedEffect("none"), 0);
+  SetOffScreenEffect(*stage, water, Model().MakeAssignedEffect("none"), -1);
+  SetOffScreenEffect(*hero, kept, Model().MakeAssignedEffect("none"), -1);
+  EffectData* keptEffect = GetOffScreenEffect(*hero, kept, -1);
+  ASSERT_NE(keptEffect, nullptr);
+
+  std::vector<std::unique_ptr<OffScreenTarget>> dropped;
+  SetMainEffect(*owner, Model().MakeAssignedEffect("C:\\fx\\other.fx"), dropped);
+  ASSERT_EQ(dropped.size(), 2u);
+  const size_t effectsBefore = LiveEffectDataCount();
+
+  EXPECT_TRUE(Registry().DiscardOffScreenTargets(dropped));
+  EXPECT_THAT(dropped, IsEmpty());
+  EXPECT_THAT(stage->offScreenEffects, IsEmpty());
+  EXPECT_THAT(stage->offScreenSubsetEffects, IsEmpty());
+  EXPECT_EQ(hero->offScreenEffects.size(), 1u);
+  EXPECT_EQ(GetOffScreenEffect(*hero, kept, -1), keptEffect);
+  EXPECT_EQ(LiveEffectDataCount(), effectsBefore - 4);
+}
+
 // When no other object assigned an effect for the dropped target, the answer is false, but the
-// vector is still emptied.
+// vector is still emptied. Hero's effect for its own target does not count and stays. Mirror.fx
+// gives the owner's main effect a file, so that replacing it with null does drop the target.
 TEST_F(ObjectRegistryTest, DiscardingTargetsNobodyUsesAnswersFalse) {
-  ModelData* owner = Create(1, Path("Mirror.pmd"));
-  Create(2, Path("Hero.pmd"));
-  Declare(*owner, "MirrorRT");
+  Write("Mirror.fx", kPlainEffect);
+  ModelData* owner = Create(1, Path("Mirror.pmd"));
+  ModelData* hero = Create(2, Path("Hero.pmd"));
+  OffScreenTarget* mirror = Declare(*owner, "MirrorRT");
+  OffScreenTarget* kept = Declare(*hero, "HeroRT");
+  SetOffScreenEffect(*hero, kept, Model().MakeAssignedEffect("none"), -1);
   std::vector<std::unique_ptr<OffScreenTarget>> dropped;
   SetMainEffect(*owner, nullptr, dropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].get(), mirror);
+  // Checked again after the discard below: hero's own assignment is none of its business.
+  EffectData* keptEffect = GetOffScreenEffect(*hero, kept, -1);
+  ASSERT_NE(keptEffect, nullptr);
+  EXPECT_FALSE(Registry().ForgetOffScreenTarget(mirror));
+  EXPECT_EQ(GetOffScreenEffect(*hero, kept, -1), keptEffect);
   EXPECT_FALSE(Registry().DiscardOffScreenTargets(dropped));
   EXPECT_THAT(dropped, IsEmpty());
 }
 
-// Clear brings the live effect count back to where it started. After it, AddRef then Release
-// returning 1 shows that only the test's ComPtr still holds the materials buffer passed twice to
-// Register.
+// Clear brings the live effect count back to where it started, from two main effects, a subset
+// effect and stage's two effects for hero's target. The materials buffer is passed twice to
+// Register, so AddRef then Release returns 3 before Clear; 1 after it shows that only the test's
+// ComPtr still holds the buffer.
 TEST_F(ObjectRegistryTest, ClearDestroysEveryObjectAndEffect) {
   const size_t effectsBefore = LiveEffectDataCount();
   ComPtr<ID3DXBuffer> materials;
   ASSERT_EQ(D3DXCreateBuffer(sizeof(D3DXMATERIAL), materials.ReleaseAndGetAddressOf()), D3D_OK);
-  Registry().Register(Device(), 1, Path("Hero.pmd").c_str(), ObjectKindModel, 1, materials.Get(), materials.Get(),
-                      Model());
-  Create(2, Path("Stage.x"), ObjectKindAccessory);
+  ModelData* hero = Registry().Register(Device(), 1, Path("Hero.pmd").c_str(), ObjectKindModel, 1, materials.Get(),
+                                        materials.Get(), Model());
+  ModelData* stage = Create(2, Path("Stage.x"), ObjectKindAccessory);
+  OffScreenTarget* mirror = Declare(*hero, "MirrorRT");
+  hero->subsetEffects[0] = Model().MakeAssignedEffect("none");
+  SetOffScreenEffect(*stage, mirror, Model().MakeAssignedEffect("none"), -1);
+  SetOffScreenEffect(*stage, mirror, Model().MakeAssignedEffect("none"), 0);
+  ASSERT_EQ(LiveEffectDataCount(), effectsBefore + 5);
+  materials->AddRef();
+  EXPECT_EQ(materials->Release(), 3u);
+
   Registry().Clear();
+
   EXPECT_THAT(Registry().Objects(), IsEmpty());
   EXPECT_EQ(Registry().Find(1), nullptr);
   EXPECT_EQ(LiveEffectDataCount(), effectsBefore);
